Three of the store tests walk a key only with Next: the one on blank records in OPT keys, the one on changes another thread commits during a walk, and the one on deleting records during a walk. A fault that shows only with Previous in these situations would pass them unnoticed. Please have these tests also walk from the end of the key to its start. They should pin down which records come back, in what order, and how many remain after the deletions. The existing forward checks should stay as strict as they are now.

All three tests establish something about a walk over a key, and all three read that walk with Next alone. In the OPT test the `walk` lambda takes a key and loops on Next. The test of concurrent commits starts at ID 1 and goes up, and the deletion test counts what Next delivers while it deletes the even IDs. So nothing in these checks says what Previous does when records are left out of a key, when another thread has changed rows ahead of the walk, or when the row the walk stands on has just been deleted.

That matters because the backward direction is easy to get subtly wrong. The comparison with the current place, the ordering and the rows fetched in advance all have to be reversed, probably in code that the forward direction does not exercise. A mistake there could skip a row, repeat one or hand over a stale one, and the forward expectations would still hold. The tests only need more cases, since I expect the driver to behave symmetrically already.

For the OPT test I give `walk` a second parameter, `forward`, which defaults to true, so the three present calls keep their meaning. The loop picks Next or Previous from it, and the check that the walk ends with `kNoRecord` then covers both directions. A second lambda for Previous would repeat the loop and that check for no gain. For `PPL:BY_NAME` the present call expects B, Y, Z, and the same key with `false` expects Z, Y, B. `PPL:BY_ID` gives the blank name and then B going forward, and B and then the blank name going back. `PPL:BY_AGE`, which is not OPT, has to return the blank record last.

The concurrent test needs the same interference twice with different rows, so I turn the thread body into a lambda, `others`, that takes two IDs to rename and one to delete. The forward part runs it with 2, 3 and 4, exactly the rows it touches today, and its expected list does not change. Wrapping the whole test in a loop over directions would also work, but the table would have to be emptied and refilled between rounds, and the forward case would become harder to read.

The backward part continues on the table as the forward part leaves it, which is why its expected list is a mixture. After the first walk the table holds 1old, 2new, 3new and 5old up to 10old. Previous reads 10, then the other thread renames 9 and 8 and deletes 7. The rest of the walk must be 9new, 8new, 6old, 5old, 3new, 2new, 1old. If rows read ahead were served stale, 9old would appear at once; if the deletion were missed, a 7 would show up. I keep the same two-millisecond pause after the join, so both directions get the same conditions.

In the deletion test the forward walk leaves the five odd IDs. Going back over them I delete every row except 5, so the walk passes two deleted rows in a row at each end, and the last row it reads is deleted as well. Here I collect the IDs instead of a count, because a count of five could hide one row skipped and another repeated. The list must be 9, 7, 5, 3, 1, and one record must remain.

All of this relies on Set followed by Previous starting at the last record of the key. The header describes Set only as key order from the start, so the backward start is probably the driver's established behaviour, but it still has to be confirmed by running these tests. They are `TEST_P` cases, so the folder and the server back ends are both exercised.

Each backward walk begins with its own Set, so it does not inherit the place where the forward one stopped. The existing forward expectations keep their values, including the count of ten rows seen and the five records left after the first deletions.

@@ -159,10 +159,13 @@
   AddPerson(PPL, 0, "Z", "", 0);  // ID 0 is out of the unique OPT BY_ID: no clash
   AddPerson(PPL, 0, "Y", "", 0);
   ASSERT_EQ(ErrorCode(), 0);
-  auto walk = [](std::string_view key) {
+  auto walk = [](std::string_view key, bool forward = true) {
     std::vector<std::string> names;
     Set(PPL, key);
-    for (Next(PPL); ErrorCode() == 0; Next(PPL)) names.push_back(GetString(PPL, "PPL:NAME"));
+    for (forward ? Next(PPL) : Previous(PPL); ErrorCode() == 0;
+         forward ? Next(PPL) : Previous(PPL)) {
+      names.push_back(GetString(PPL, "PPL:NAME"));
+    }
     EXPECT_EQ(ErrorCode(), kNoRecord);
     return names;
   };
@@ -170,6 +173,10 @@
   EXPECT_EQ(walk("PPL:BY_ID"), (std::vector<std::string>{"", "B"}));
   // Not OPT: every record, blank ones too, age then name.
   EXPECT_EQ(walk("PPL:BY_AGE"), (std::vector<std::string>{"", "B", "Y", "Z"}));
+  // Backwards from the end: the same records in the reverse order.
+  EXPECT_EQ(walk("PPL:BY_NAME", false), (std::vector<std::string>{"Z", "Y", "B"}));
+  EXPECT_EQ(walk("PPL:BY_ID", false), (std::vector<std::string>{"B", ""}));
+  EXPECT_EQ(walk("PPL:BY_AGE", false), (std::vector<std::string>{"Z", "Y", "B", ""}));
   Clear(PPL);
   Get(PPL, "PPL:BY_ID");  // ID 0 is not in the key
   EXPECT_EQ(ErrorCode(), kNotFound);
@@ -312,17 +319,18 @@
   Set(PPL, "PPL:BY_ID");
   Next(PPL);  // reads ahead
   EXPECT_EQ(GetInt(PPL, "PPL:ID"), 1);
-  std::thread([] {
+  const auto others = [](int first, int second, int gone) {
     Open(PPL, kShared);
-    for (int id : {2, 3}) {
+    for (int id : {first, second}) {
       ASSERT_TRUE(GetPerson(PPL, id));
       SetString(PPL, "PPL:NAME", "new");
       Put(PPL);
     }
-    ASSERT_TRUE(GetPerson(PPL, 4));
+    ASSERT_TRUE(GetPerson(PPL, gone));
     Delete(PPL);
     Close(PPL);
-  }).join();
+  };
+  std::thread(others, 2, 3, 4).join();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   std::vector<std::string> seen;
   for (Next(PPL); ErrorCode() == 0; Next(PPL)) {
@@ -330,6 +338,18 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"2new", "3new", "5old", "6old", "7old", "8old",
                                             "9old", "10old"}));
+  // Backwards the same, over what the first walk left.
+  Set(PPL, "PPL:BY_ID");
+  Previous(PPL);  // reads ahead
+  EXPECT_EQ(GetInt(PPL, "PPL:ID"), 10);
+  std::thread(others, 9, 8, 7).join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  seen.clear();
+  for (Previous(PPL); ErrorCode() == 0; Previous(PPL)) {
+    seen.push_back(std::to_string(GetInt(PPL, "PPL:ID")) + GetString(PPL, "PPL:NAME"));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"9new", "8new", "6old", "5old", "3new", "2new",
+                                            "1old"}));
 }
 
 // A walk after its file was closed and opened again reads through the
@@ -361,6 +381,15 @@
   }
   EXPECT_EQ(seen, 10);
   EXPECT_EQ(Records(PPL), 5);
+  // Backwards too, over the odd ones left: rows deleted one after another, the last read as well.
+  std::vector<std::int64_t> ids;
+  Set(PPL, "PPL:BY_ID");
+  for (Previous(PPL); ErrorCode() == 0; Previous(PPL)) {
+    ids.push_back(GetInt(PPL, "PPL:ID"));
+    if (ids.back() != 5) Delete(PPL);
+  }
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{9, 7, 5, 3, 1}));
+  EXPECT_EQ(Records(PPL), 1);
 }
 
 TEST_P(StoreTest, SecondDeclarationHasItsOwnBufferAndPosition) {
